When standard output cannot be written, for example because it is redirected to a full disk, velta2-cli still exits with 0 after `--version`, `--help` or a command that succeeds. Scripts then take an empty or truncated file for a good result. In these cases it should say on stderr that the output could not be written and exit with 1. A command's own non-zero exit code should be kept.

`--version` and `--help` put their text into `out` and return 0 straight away, and the command path returns whatever `command->run(ctx)` gives. `out` is a `QTextStream`, so a short text is normally still in its buffer at that point and only reaches stdout when the stream is destroyed. A write error at that moment can no longer influence the exit code. A long output may hit the error earlier, while the command is running, but nothing on these return paths looks at the stream's status, so that failure is lost as well.

Take `velta2-cli --version` with stdout redirected to `/dev/full`. Today the version text is buffered, `main` returns 0, the late write fails and the caller sees success with no output. With the new code the stream is flushed before the return, its status becomes `QTextStream::WriteFailed`, a message goes to stderr and the exit code is 1. If a command returns 3 and its output is lost too, the result is 3 both before and after, now with the message added, because the command's own code says more than a general 1.

I put the check in one small helper, `finish`, that takes the intended exit code, and I send the three return paths through it. Asking each command to check its own stream would repeat the same logic and would still miss text buffered after its last check. Checking the status without flushing is not enough either, because a short text has not been written yet. The status keeps its error once it is set, so a failure in the middle of a long output is still found at the end. I test for `WriteFailed` specifically, as that is the only condition the message describes.

The explicit flush could change the order of the two streams when they share a terminal. On a normal return they are flushed by their destructors, and `err` probably goes first because it is declared after `out` in `main`. The helper therefore flushes `err` before `out`, which keeps that order. The catch branch has the opposite need, as its comment explains, and already flushes `out` itself before reporting. A command that throws already exits with 1, so I leave that branch alone. The comment about exit codes says that help and version give 0, so it has to mention the new case.

A test should run `--version` and `--help` with stdout on `/dev/full` and expect exit code 1 and a non-empty stderr, then repeat both with a working stdout and expect 0 and an empty stderr. That device exists on Linux, so the failing half belongs there only. A command that writes nothing to stdout is worth one case as well: its buffer is empty, no write is attempted, and its exit code must pass through unchanged even when stdout is unusable.

@@ -30,6 +30,20 @@
     }
 }
 
+// Writes out what the streams still hold and returns the exit code for main: the given one, or 1
+// when it is 0 but stdout did not take all of the output (a full disk, a closed descriptor).
+int finish(QTextStream& out, QTextStream& err, int code) {
+    // err goes first, in the order in which main's streams are destroyed.
+    err.flush();
+    // The text may still be in the buffer, so the status says nothing certain before the flush;
+    // an earlier failure stays in it.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    err << "velta2-cli: не вдалося записати результат у стандартний вивід.\n";
+    return code != 0 ? code : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +72,7 @@
     if (args.isEmpty()) {
         printHelp(err);
         // Usage errors (no command, unknown command) exit with 2, a command that throws with 1,
-        // and help and version with 0.
+        // and help and version with 0. Output that could not be written turns a 0 into 1.
         return 2;
     }
     // After this, args holds only the command's own arguments, which reach the command through the
@@ -66,11 +80,11 @@
     const QString name = args.takeFirst();
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
         out << VELTA_VERSION << '\n';
-        return 0;
+        return finish(out, err, 0);
     }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         printHelp(out);
-        return 0;
+        return finish(out, err, 0);
     }
     const auto* command = CommandTable::instance().find(name);
     if (!command) {
@@ -79,7 +93,8 @@
     }
     velta::cli::CommandContext ctx{args, out, err};
     try {
-        return command->run(ctx);
+        const int code = command->run(ctx);
+        return finish(out, err, code);
     } catch (const std::exception& e) {
         // Flushing first makes whatever the command already wrote appear before the error message.
         out.flush();
